When a stored thread holds two messages with the same id, the welcome card code disagrees with itself. The active branch shows the later copy, but mergeSeedAnswer writes the answer and receipt into the first copy and still returns accepted, so the card on the branch keeps looking unanswered. A repeated user answer is likewise compared with the first copy. We want a merge to check and update the same stored messages that the active branch shows, so that an accepted reply appears on the card. Threads with unique ids must behave as they do today.

The welcome card code works with two ways of addressing a message. One is a position on the active branch, which today is a list of copied messages built by seedActivePath. The other is a position in the stored transcript, which is where a merge finally has to write. mergeSeedAnswer needs both, and it moves from one to the other by searching for the id again. That is harmless as long as an id names exactly one stored message, and it goes wrong as soon as it does not.

The walk states its rule for duplicates explicitly: the index is filled in storage order, so the later of two messages with one id wins. positionOf follows the opposite rule, because it returns the first match. seedCard reads from the branch and therefore sees the later copy. The merge looks up `cardId` in `thread` with positionOf just before it writes, and so it reaches the first copy. Each rule is reasonable alone, but together they mean that the copy being checked is not the copy being changed.

Take a transcript with g at position 0 and two messages with id card at positions 1 and 2, both replying to g, with the active leaf set to card. Suppose both copies pass recognition and a reply arrives with a receipt for u1, whose parent is card. Today the branch is g followed by the copy at position 2, and `cardAt` is 1. The lookup in `thread` gives `k` equal to 1, which is the other copy. That copy receives the answer and the receipt, u1 is appended, the leaf moves to u1, and the outcome is accepted. The next call to seedCard returns the copy at position 2, which has no receipt.

There is an even quieter form of the same failure. The write is guarded by `if (thread[k].card)`, so when the first message with that id carries no option card, the guard skips the write and the function still returns accepted. The caller has no way to tell that the card was left alone. That guard only makes sense because `k` may point at something other than the card that was checked.

The user's answer has the same split. For an answer that is already stored, `existing` comes from the first match in `thread`, while `onPath` comes from the branch. Say u1 is stored at position 2 with parent g and again at position 3 with parent card and the right text, and the branch runs through position 3. The comparison reads position 2, finds a different parent, and rejects a repeated reply that matches the branch exactly.

I do not know how often duplicates get this far. The code that loads pages and applies frames probably removes most of them, and SeedCardContract::isRecognized may refuse some threads that contain them, which still has to be checked. I think the change is worthwhile anyway, because the walk explicitly defines what a duplicate means and the merge should not silently mean something else.

The smallest repair would be to make positionOf search from the end. I decide against it because it only makes two separate searches agree by coincidence. Anyone who later changes the walk would also have to remember the helper. It also keeps the structure that caused the problem, in which a branch of copies has forgotten where its messages are stored.

Instead I let the branch remember that. A small SeedBranch structure holds the stored transcript and a list of positions into it, oldest first. Its message function reads the stored message at a given step, and stepOf finds the step for an id on the branch. The walk itself keeps its rules: the owner's active leaf is preferred, the last stored message stands in otherwise, a loop yields nothing, and a missing parent ends the walk with what was gathered. It only appends `*current` where it used to append a copy of the message. QList is implicitly shared, so holding the transcript in the structure does not duplicate it.

seedActivePath has to keep its signature and its result, since it is a public member of CompanionState and tests check the ids it returns. It becomes a thin function that turns the positions back into messages. I also want one place that decides whether a card can be found, so the checks on the bot, the room, the branch and recognition move into locateSeedCard. It returns the branch together with the step of the card. seedCard copies the message out of that result, while the merge keeps the result and with it the storage position.

In the merge, `stored` becomes a pointer to the located message, so the comparisons that use it read as before. The write then goes to `branch.positions[cardAt]`. In the example with two cards this is position 2, so the copy at position 2 gets the answer and the receipt, and the next seedCard call returns them. Since that message is the recognized card itself, it has an option card and the guard is no longer needed. I keep the rejection for a merged message without a card, because that concerns the incoming data.

For the answer I ask the branch first. If stepOf finds the id, the branch copy is compared, so the reply for u1 in the second example is judged against position 3 and accepted without appending anything. If the branch does not have it, I still search the whole transcript with positionOf, because an answer stored on another branch must not be appended again. Such an answer is rejected today, since `onPath` is -1 and can never exceed `cardAt`, and it is rejected under the new order as well. An id that stands at or before the card on the branch is also refused, as now.

Two conditions become redundant and I drop them. `path.isEmpty()` cannot hold once a card has been located, because the branch then has at least the card on it. The second comparison of the answer's parent with the last message, inside the append block, repeats what had to be true before `appendAnswer` was set. The purpose rule keeps its meaning in a simpler form: the target already is the stored card, so a missing incoming purpose just means leaving the field alone.

The order of work still matters. All checks have to finish before `bots` or `messages` changes, so I take the writable `thread` from `branch.stored` only after the last rejection. The first non-const access detaches `thread`, which leaves the transcript inside the located result untouched and keeps `stored` valid. I also have to stop using the reference to the option card before appending, because the append may reallocate the list. The frame reducer's MessageIndex documents that it resolves an id to its first message, but that concerns frames and I leave it alone here.

The tests that matter most are the two duplicate cases. One stores two recognizable copies of the card, merges a receipt, and checks that seedCard returns the receipt while the first copy is unchanged. The other stores an outdated and a matching copy of the answer and checks that repeating the reply is accepted and the transcript keeps its length. Alongside these, I would pin that an answer stored on another branch is still rejected with the state unchanged, and that in a thread with unique ids a new answer is appended and becomes the active leaf.

@@ -32,25 +32,44 @@
     return -1;
 }
 
-} // namespace
-
-// Walks parent links from the leaf up to the root, then reverses, so the result runs oldest first
-// and its last element is the active leaf. An empty result makes seedCard find nothing, which in
-// turn blocks writing and merging.
-QList<Message> CompanionState::seedActivePath(const QString &threadId) const
-{
-    const QList<Message> stored = messages.value(threadId);
+// The active branch of one thread, held as positions in the stored transcript. The copy of a message
+// that a check reads through the branch is therefore the very copy that a merge writes.
+struct SeedBranch {
+    QList<Message> stored;      // the whole transcript, other branches included
+    QList<qsizetype> positions; // into `stored`, oldest first; the last one is the active leaf
+
+    const Message &message(qsizetype step) const { return stored[positions[step]]; }
+
+    // The step at which the message with `id` stands on the branch, or -1.
+    qsizetype stepOf(const QString &id) const
+    {
+        for (qsizetype step = 0; step < positions.size(); ++step) {
+            if (message(step).id == id)
+                return step;
+        }
+        return -1;
+    }
+};
+
+// Walks parent links from the leaf up to the root, then reverses, so the branch runs oldest first
+// and its last position is the active leaf. An empty branch makes locateSeedCard find nothing, which
+// in turn blocks writing and merging.
+SeedBranch walkSeedBranch(const CompanionState &state, const QString &threadId)
+{
+    SeedBranch branch{state.messages.value(threadId), {}};
+    const QList<Message> &stored = branch.stored;
     std::optional<QString> leaf;
     // The owner's chosen leaf wins over storage order. The last stored message stands in only when
     // no bot owns the thread or its bot has no active leaf.
-    if (const Bot *owner = botForThread(threadId); owner && owner->activeLeafId)
+    if (const Bot *owner = state.botForThread(threadId); owner && owner->activeLeafId)
         leaf = owner->activeLeafId;
     else if (!stored.isEmpty())
         leaf = stored.last().id;
     if (!leaf)
         return {};
 
-    QHash<QString, qsizetype> index; // the later of two messages with one id wins
+    // The later of two messages with one id wins, for reading the branch and for merging into it.
+    QHash<QString, qsizetype> index;
     for (qsizetype i = 0; i < stored.size(); ++i)
         index.insert(stored[i].id, i);
     auto current = index.constFind(*leaf);
@@ -60,13 +79,12 @@
         return {};
 
     QSet<QString> visited;
-    QList<Message> path;
     while (true) {
         const Message &message = stored[*current];
         if (visited.contains(message.id))
             return {}; // looping links prove no branch at all
         visited.insert(message.id);
-        path.append(message);
+        branch.positions.append(*current);
         if (!message.parentId)
             break;
         current = index.constFind(*message.parentId);
@@ -75,29 +93,61 @@
         if (current == index.cend())
             break;
     }
-    std::reverse(path.begin(), path.end());
+    std::reverse(branch.positions.begin(), branch.positions.end());
+    return branch;
+}
+
+// The welcome card together with the branch on which it was found.
+struct LocatedSeedCard {
+    SeedBranch branch;
+    qsizetype step = -1; // where the card stands on the branch
+
+    const Message &message() const { return branch.message(step); }
+};
+
+// Finds the card only if the bot is known, not hidden and owns this thread, the thread belongs to no
+// room, and the card lies on the active branch. A card on another branch of the same thread is not
+// found.
+std::optional<LocatedSeedCard> locateSeedCard(const CompanionState &state, const QString &botId,
+                                              const QString &threadId, const QString &cardId)
+{
+    const Bot *owner = state.bot(botId);
+    if (!owner || isTrue(owner->hidden) || owner->threadId != threadId)
+        return std::nullopt;
+    if (state.roomForThread(threadId))
+        return std::nullopt;
+    LocatedSeedCard found;
+    found.branch = walkSeedBranch(state, threadId);
+    found.step = found.branch.stepOf(cardId);
+    if (found.step < 0)
+        return std::nullopt;
+    // Recognition is judged against the whole stored thread, not just the active branch.
+    if (!SeedCardContract::isRecognized(found.message(), found.branch.stored))
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
+
+// The messages of the active branch, oldest first; empty when the thread has no usable branch.
+QList<Message> CompanionState::seedActivePath(const QString &threadId) const
+{
+    const SeedBranch branch = walkSeedBranch(*this, threadId);
+    QList<Message> path;
+    path.reserve(branch.positions.size());
+    for (const qsizetype position : branch.positions)
+        path.append(branch.stored[position]);
     return path;
 }
 
-// Returns a copy of the card only if the bot is known, not hidden and owns this thread, the thread
-// belongs to no room, and the card lies on the active branch. A card on another branch of the same
-// thread is not found.
+// Returns a copy of the card under the conditions of locateSeedCard.
 std::optional<Message> CompanionState::seedCard(const QString &botId, const QString &threadId,
                                                 const QString &cardId) const
 {
-    const Bot *owner = bot(botId);
-    if (!owner || isTrue(owner->hidden) || owner->threadId != threadId)
-        return std::nullopt;
-    if (roomForThread(threadId))
-        return std::nullopt;
-    const QList<Message> path = seedActivePath(threadId);
-    const qsizetype at = positionOf(path, cardId);
-    if (at < 0)
-        return std::nullopt;
-    // Recognition is judged against the whole stored thread, not just the active branch.
-    if (!SeedCardContract::isRecognized(path[at], messages.value(threadId)))
-        return std::nullopt;
-    return path[at];
+    const std::optional<LocatedSeedCard> found = locateSeedCard(*this, botId, threadId, cardId);
+    if (!found)
+        return std::nullopt;
+    return found->message();
 }
 
 // Returns the reason a write is refused, or nullopt when it may go ahead. The first failing check
@@ -148,51 +198,48 @@
 SeedMergeOutcome CompanionState::mergeSeedAnswer(const QString &botId, const QString &threadId,
                                                  const QString &cardId, const SeedCardResult &result)
 {
-    const std::optional<Message> stored = seedCard(botId, threadId, cardId);
-    if (!stored)
+    const std::optional<LocatedSeedCard> found = locateSeedCard(*this, botId, threadId, cardId);
+    if (!found)
         return SeedMergeOutcome::rejected;
+    const SeedBranch &branch = found->branch;
+    const Message *stored = &found->message();
     // The reply must describe the same card: both the id and the signature have to match the
     // stored one.
     if (!result.isValid() || result.cardMessage.id != stored->id ||
         SeedCardContract::signature(*stored) != SeedCardContract::signature(result.cardMessage))
         return SeedMergeOutcome::rejected;
 
-    QList<Message> thread = messages.value(threadId);
-    const QList<Message> path = seedActivePath(threadId);
-    const qsizetype cardAt = positionOf(path, cardId);
-    if (cardAt < 0)
-        return SeedMergeOutcome::rejected;
-
+    const qsizetype cardAt = found->step;
     const std::optional<Message> &answer = result.userMessage;
     bool appendAnswer = false;
     if (answer) {
         if (!answer->parentId)
             return SeedMergeOutcome::rejected;
         // The answer replies to the card or to something after it on the branch.
-        const qsizetype parentAt = positionOf(path, *answer->parentId);
+        const qsizetype parentAt = branch.stepOf(*answer->parentId);
         if (parentAt < 0 || parentAt < cardAt)
             return SeedMergeOutcome::rejected;
-        // Searches the whole thread, so an answer already stored on another branch is noticed and
-        // not appended a second time.
-        const qsizetype existingAt = positionOf(thread, answer->id);
+        const qsizetype existingAt = branch.stepOf(answer->id);
         if (existingAt < 0) {
+            // Searches the whole thread, so an answer already stored on another branch is noticed
+            // and refused, not appended a second time.
+            if (positionOf(branch.stored, answer->id) >= 0)
+                return SeedMergeOutcome::rejected;
             // A new answer must extend the leaf. On the path card, b, a parent of `card` passes
             // the position check above but is refused here, because b is already last.
-            if (path.isEmpty() || *answer->parentId != path.last().id)
+            if (*answer->parentId != branch.message(branch.positions.size() - 1).id)
                 return SeedMergeOutcome::rejected;
             appendAnswer = true;
         } else {
             // The same reply may arrive again. It is accepted without appending when the stored
             // message matches in role, kind, text and parent.
-            const Message &existing = thread[existingAt];
+            const Message &existing = branch.message(existingAt);
             const bool same = !existing.seedContextInvalid && existing.role == Message::Role::user &&
                               existing.kind == Message::Kind::text && !existing.from && existing.text &&
                               answer->text && SeedCardContract::exactText(*existing.text, *answer->text) &&
                               existing.parentId && *existing.parentId == *answer->parentId;
-            // An answer stored off the active branch gives -1 here, which is never greater than
-            // `cardAt`, so it is rejected along with one placed before the card.
-            const qsizetype onPath = positionOf(path, answer->id);
-            if (!same || onPath <= cardAt)
+            // A message that stands at or before the card cannot be its answer.
+            if (!same || existingAt <= cardAt)
                 return SeedMergeOutcome::rejected;
         }
     }
@@ -217,30 +264,27 @@
             return SeedMergeOutcome::rejected;
     }
 
-    // `cardAt` indexes the branch, not the stored list, so the card has to be located again in
-    // `thread`.
-    const qsizetype k = positionOf(thread, cardId);
-    if (k < 0 || !merged.card)
+    if (!merged.card)
         return SeedMergeOutcome::rejected;
 
-    if (thread[k].card) {
-        OptionCard &card = *thread[k].card;
-        // Just the purpose, answer and receipt are taken over; the other fields of the stored card
-        // stay. A missing purpose does not erase the stored one.
-        card.purpose = merged.card->purpose ? merged.card->purpose : stored->card->purpose;
-        card.answered = merged.card->answered;
-        card.seedAnswer = merged.card->seedAnswer;
-    }
+    // `cardAt` indexes the branch, not the stored list. The branch knows the card's place in that
+    // list, so the copy checked above is written even when another message carries the same id.
+    QList<Message> thread = branch.stored;
+    OptionCard &card = *thread[branch.positions[cardAt]].card;
+    // Just the purpose, answer and receipt are taken over; the other fields of the stored card
+    // stay. A missing purpose does not erase the stored one.
+    if (merged.card->purpose)
+        card.purpose = merged.card->purpose;
+    card.answered = merged.card->answered;
+    card.seedAnswer = merged.card->seedAnswer;
     if (answer && appendAnswer) {
-        thread.append(*answer);
-        if (*answer->parentId == path.last().id) {
-            for (Bot &b : bots) {
-                if (b.id == botId) {
-                    // Moving the leaf makes the new answer the end of the path that seedActivePath
-                    // returns next.
-                    b.activeLeafId = answer->id;
-                    break;
-                }
+        thread.append(*answer); // `card` may dangle from here on
+        for (Bot &b : bots) {
+            if (b.id == botId) {
+                // Moving the leaf makes the new answer the end of the path that seedActivePath
+                // returns next.
+                b.activeLeafId = answer->id;
+                break;
             }
         }
     }
